Finding the end record of a zip archive costs the same whatever the archive looks like: findInStream always allocates and reads the whole range that a maximum-length comment could span, up to 65,557 bytes. Most archives probably have a short comment or none, so nearly all of that work is wasted whenever one is opened.

The search should read only as much of the stream's end as it needs to reach the record, with a small fixed amount of memory. The same record must be chosen as today. Unreadable bytes ahead of the part it needs should no longer make it fail.

findInStream takes the smaller of the stream size and BaseSize + MaxCommentSize as tailLength, which is at most 22 + 65,535 = 65,557 bytes. It allocates a buffer of that size with dMalloc, fills it in a single read, and only then looks at the bytes. The loop starts at the last index where a record without a comment fits and steps towards the front.

The cause of the waste is the order of the work. The loop can stop at its very first index, but by then the whole tail has already been read. For an archive without a comment, the 22 bytes of the record are all that is needed, while the other 65,535 bytes of a full tail are loaded and never examined. The archive code calls findInStream and then read when it opens an archive, so this cost falls on every open.

A stream of 100,000 bytes without a comment shows it with numbers. Under the present lines tailLength is 65,557 and tailStart is 34,443. The record is found at index 65,535, which is stream position 99,978, in the first pass of the loop. The result is right, but 65,557 bytes were allocated and read to get it.

I want to keep the direction of the search and its acceptance rules, and change only how the bytes arrive. The loop will work on blocks, starting with the one at the end of the stream, and will fetch the next block towards the front only when the current one holds no acceptable record. The cost then follows the length of the comment instead of the largest comment the format allows.

An obvious alternative is to read the last 22 bytes first and fall back to the present full read when they are not the record. That is cheap without a comment, but a comment of a few words would bring back the whole allocation and read, plus one extra seek. It would also leave two search paths to keep in agreement. One loop over blocks handles both cases in the same way.

For the bounds I prefer to think in start positions rather than in tail indices. The last possible start is size - BaseSize, and the first is at most MaxCommentSize before it, clamped at 0 for a short stream. For 100,000 bytes that gives 99,978 down to 34,443, exactly the range the present loop covers. The existing check that rejects a size below BaseSize keeps the subtraction safe.

The delicate point is a record that straddles two blocks. If blocks merely touched, a record starting near the end of one would be cut off, and its comment length could not be decoded. So each block covers a number of start positions and is read with BaseSize - 1 = 21 additional bytes, which means that even a record at the last start position is complete in the buffer. Those 21 bytes are read again from the neighbouring block. Moving them across inside the buffer would save very little and make the loop harder to follow.

I settle on 4,096 start positions per block, so the buffer is 4,117 bytes and can live on the stack. This removes the dMalloc and dFree pair from the search. There are at most 65,536 start positions, so a search that finds nothing takes no more than 16 blocks. In that worst case the overlap adds 16 times 21, or 336 bytes, to the 65,536, against 65,557 bytes today. The failing case therefore reads slightly more and seeks more often, which I accept in return for the much cheaper common case.

With the same 100,000-byte stream, the first block covers start positions 95,883 to 99,978 and reads 4,117 bytes. The record is accepted at position 99,978, and nothing further is read. If the archive instead has a comment of 5,000 bytes, the record starts at 94,978, so the first block misses it. The second block covers 91,787 to 95,882 and finds it, after 8,234 bytes in total, where the present lines read 65,557.

The acceptance test has to stay equivalent. Today a candidate needs the signature, a comment that ends exactly at the end of the tail, and a directory whose offset plus size does not exceed the record's position. The tail ends where the stream ends, so comparing the comment length with size - position - BaseSize is the same condition expressed in stream positions. The directory sum stays in 64 bits, because two large 32-bit values could otherwise wrap to a small number and pass. I put this test into a helper of its own, with named offsets for the three fields, so that the block loop only deals with positions.

The choice between several acceptable candidates must not change either. The present loop takes the one nearest to the end of the stream. The new search tests the positions within a block from the last to the first, and the blocks themselves from the end towards the front, so every position is still tested in descending order. The first match is therefore the same one.

A read failure does behave a little differently. Today one failed or short read of the tail ends the search, even when the damaged bytes lie far ahead of the record. With blocks, a failure matters only if the search has to go that far. When a block cannot be read the loop stops, found stays false, and the function restores savedPosition and returns false, which is the same outcome as when no record exists. I want a comment at the restore to say that both cases end there.

A test should pin the block boundary, since that is the new risk. In a stream of 100,000 bytes, a comment of 4,095 bytes puts the record at the first position of the first block, and one of 4,096 bytes puts it at the last position of the second block, where its bytes run into the overlap. Both should leave the stream at the record. A comment of 65,535 bytes, a stream of exactly 22 bytes, and a stream without a record whose position must be restored cover the outer limits.

A test could also use a stream that counts the bytes read, and check that an archive without a comment costs no more than one block. That is the improvement itself, and a later rewrite could lose it without any wrong result showing. The signature of findInStream and the state it leaves for read do not change, so callers need no adjustment. The comment at the top of the file should mention the block-wise search, because it already describes how an archive is opened.

@@ -5,6 +5,10 @@
  * read methods demand their own signature first and return false at the first step that fails,
  * which can leave the fields partly filled. Each record owns its comment as heap memory and frees
  * it on destruction.
+ *
+ * findInStream searches from the end of the stream towards the front in blocks of fixed size and
+ * stops at the first record that fits. The bytes it reads therefore depend on the length of the
+ * archive's comment, and not on the longest comment that the format allows.
  */
 #include "core/zip/centralDir.h"
 
@@ -117,6 +121,18 @@
 
 namespace
 {
+// Number of start positions that findInStream tests per block. A comment can put the record at any
+// of 65,536 positions, so a search that finds nothing takes at most 16 blocks.
+const U32 SearchStep = 4096;
+// A record at the last start position of a block runs BaseSize - 1 bytes past that position, so
+// each block is read with that many bytes more. Neighbouring blocks overlap by the same amount.
+const U32 SearchBlockSize = SearchStep + EndOfCentralDir::BaseSize - 1;
+
+// Offsets of the fields that the search looks at, counted from the start of the record.
+const U32 CDSizeOffset = 12;
+const U32 CDOffsetOffset = 16;
+const U32 CommentSizeOffset = 20;
+
 // Built byte by byte, lowest first, so the result depends on neither the host's byte order nor the
 // alignment of the pointer: 0x16 0x00 gives 22.
 U16 loadU16(const U8* bytes)
@@ -127,6 +143,40 @@
 {
    return (U32)bytes[0] | ((U32)bytes[1] << 8) | ((U32)bytes[2] << 16) | ((U32)bytes[3] << 24);
 }
+
+// True when the bytes at record, which stand at position in a stream of streamSize bytes, are the
+// end record. The caller makes sure that BaseSize bytes are there and lie inside the stream.
+bool isEndRecord(const U8* record, U32 position, U32 streamSize)
+{
+   if (loadU32(record) != EndOfCentralDirSignature)
+      return false;
+   // The comment must reach exactly to the end of the stream. In a stream of 100 bytes a comment
+   // of 8 fits only a record at position 70, as 100 - 70 - 22 = 8.
+   const U32 commentSize = loadU16(record + CommentSizeOffset);
+   if (commentSize != streamSize - position - EndOfCentralDir::BaseSize)
+      return false;
+   // Added in 64 bits, because two large 32-bit values could wrap round to a small sum and pass
+   // the test below.
+   const U64 directoryEnd = (U64)loadU32(record + CDOffsetOffset) + loadU32(record + CDSizeOffset);
+   return directoryEnd <= position;
+}
+
+// Tests the first count positions of block, the last of them first, and gives the stream position
+// of the first match. The block starts at blockStart in the stream and holds count + BaseSize - 1
+// bytes, so a record is complete at each tested position.
+bool findRecordInBlock(const U8* block, U32 count, U32 blockStart, U32 streamSize, U32& recordPosition)
+{
+   for (U32 i = count; i > 0; i--)
+   {
+      const U32 position = blockStart + i - 1;
+      if (isEndRecord(block + i - 1, position, streamSize))
+      {
+         recordPosition = position;
+         return true;
+      }
+   }
+   return false;
+}
 }
 
 EndOfCentralDir::EndOfCentralDir()
@@ -147,41 +197,34 @@
    if (size < BaseSize)
       return false;
 
-   // The record and its comment lie in the last BaseSize + 65,535 bytes.
-   const U32 tailLength = getMin(size, (U32)(BaseSize + MaxCommentSize));
-   // For a stream of 100,000 bytes the tail is 65,557 bytes long and starts at 34,443; a stream
-   // shorter than the maximum is read whole from 0.
-   const U32 tailStart = size - tailLength;
-   U8* tail = static_cast<U8*>(dMalloc(tailLength));
+   // A record without comment starts at lastStart, and each byte of comment moves it one position
+   // towards the front. A stream of 100,000 bytes is searched from 99,978 down to 34,443; a stream
+   // too short for the longest comment is searched down to 0.
+   const U32 lastStart = size - BaseSize;
+   const U32 firstStart = lastStart - getMin(lastStart, (U32)MaxCommentSize);
+   U8 block[SearchBlockSize];
    bool found = false;
    U32 recordPosition = 0;
-   if (stream->setPosition(tailStart) && stream->read(tailLength, tail) && !stream->isShortRead())
+   // The positions from firstStart up to, but not including, untestedEnd are still to be tested.
+   // Blocks are taken from the end of that range, so the record nearest to the end of the stream
+   // is the one found.
+   U32 untestedEnd = lastStart + 1;
+   while (!found && untestedEnd > firstStart)
    {
-      // Starts at the last place where a record without comment fits. The index is signed so that
-      // the loop can end by stepping below 0.
-      for (S32 i = (S32)(tailLength - BaseSize); i >= 0 && !found; i--)
-      {
-         const U8* record = tail + i;
-         if (loadU32(record) != EndOfCentralDirSignature)
-            continue;
-         const U32 commentSize = loadU16(record + 20);
-         // With a tail of 100 bytes and a comment of 8, only a record at index 70 passes, as 70 +
-         // 22 + 8 = 100.
-         if ((U32)i + BaseSize + commentSize != tailLength)
-            continue;
-         // Added in 64 bits, because two large 32-bit values could wrap round to a small sum and
-         // pass the test below.
-         const U64 directoryEnd = (U64)loadU32(record + 16) + loadU32(record + 12);
-         if (directoryEnd > (U64)tailStart + (U32)i)
-            continue;
-         found = true;
-         recordPosition = tailStart + (U32)i;
-      }
+      const U32 count = getMin(untestedEnd - firstStart, SearchStep);
+      const U32 blockStart = untestedEnd - count;
+      // The first block ends exactly at the end of the stream, the later ones before it.
+      const U32 blockLength = count + BaseSize - 1;
+      if (!stream->setPosition(blockStart) || !stream->read(blockLength, block) || stream->isShortRead())
+         break;
+      found = findRecordInBlock(block, count, blockStart, size, recordPosition);
+      untestedEnd = blockStart;
    }
-   dFree(tail);
 
    if (found && stream->setPosition(recordPosition))
       return true;
+   // Reached when no record fits and also when a block could not be read; in both cases the caller
+   // gets the stream back at its old position.
    stream->setPosition(savedPosition);
    return false;
 }
